The cargo hold listing and the station storage screen disagree about which items they can name. A module, clone, planetary shield or planetary defense, or anything typed "Item", prints nothing when it is in the hold. A resource or ore in station storage gets a page with the station's heading and no item. The player cannot see goods they own. Both screens should show the name and quantity of every item type that either of them can name today, in their present layouts. Ships, items that already print, and types neither screen knows should look as they do now.

Both printers start from a StoredItem, which carries an id and a type text but no name for an ordinary item. Each has its own if chain that turns IType into one of the lookup functions, and the two chains have different gaps. printCargoEntry knows "Weapon", "Equipment", "Resource" and "Ore". printStoredItem knows "Ship", "Weapon" and the six texts "Item", "PDefense", "PShield", "Clone", "Equipment" and "Module", all read from Equipment_Data.

The gap in the hold matters because Ship::storeInCargo accepts "Item", "PShield", "PDefense" and "Module" as well as weapons, resources and ores. These four are therefore ordinary contents of a hold. When such an entry reaches printCargoEntry, no branch matches and the function returns without output. The existing comment says as much: an item whose type matches none of the branches prints nothing.

The gap in the station is the mirror image. An entry typed "Resource" or "Ore" falls into the last else of printStoredItem, which returns early. By then the caller has written the station's heading, and it still pauses afterwards, so the player gets a page that names a station and shows no item. Station::addStoredItem takes any type text, so nothing in that interface keeps ores or resources out of storage.

Take a hold entry with IType "Module", IID 4 and IAmount 2. At present it is not a ship and matches none of the four type comparisons, so the output for it is empty. Under the new lines the type is found among the known kinds, row 4 of Equipment_Data is queried, and the player sees the equipment's name on one line and "Number of items stored: 2" on the next. That is the same form a weapon in the hold already has.

Now take a station entry with IType "Ore", IID 3 and IAmount 30. At present printStoredItem returns before its output statement, so only the heading stands on the page. Afterwards the "Ore" reading of Resource_Data is queried for id 3, getOreName supplies the name, and the page shows "Item Name:" with that name and "Number of Items:" with 30.

The smallest repair is to extend both chains, with five more texts in the cargo chain and two more branches in the station chain. That would fix today's output but keep the cause, which is that the same knowledge is written down twice. The next item type would again have to be remembered in two places, and a forgotten one fails silently. I prefer a single list of types that both printers consult.

That list is kItemKinds, an array of ItemKind records. Each record holds the type text, the key for queryTable and a pointer to the GameData getter that reads the result. Keeping the key and the getter in one record matters most for resources and ores. Both come from Resource_Data, but GameData fills a separate list for each key, so getOreName after a "Resource" query would read the wrong list. The old functions paired them by hand, and the record keeps that pairing in one line per type.

A single function, itemName, walks the list, runs the query and calls the getter. It takes over from weaponName, equipmentName, resourceName and oreName, which differ only in the key and the getter. The query still runs immediately before the getter on the shared itemData, so the rule that a getter speaks for the latest query holds as before.

itemName returns std::optional<std::string>, not a plain string with "" for an unknown type. GameData's getters already yield "" when the table has no row for the id, so an empty name can mean a known type with a missing row. Today such an item still prints its quantity under an empty name. Using "" for both cases would make that quantity disappear, while the optional keeps the two cases apart. The header <optional> has to be included for this.

I leave ships out of the list on purpose. In the hold a ship is recognised by isShip and its id is stats.SID, whereas station storage uses the text "Ship" and IID. The cargo printer also reads the maximum shield, armor and hull from itemData right after shipName has selected the row. A "Ship" record would also make the cargo screen print an unflagged "Ship" entry as a counted item, which it does not do now. So shipName stays, and each printer keeps its own test for a ship.

The two layouts stay separate too. The hold prints a bare name and "Number of items stored: ", and the station prints two labelled lines followed by a blank one. Merging them would change text for items that already appear correctly, which nobody needs. Only the decision about the name becomes common, and printItemCount is still called with a name and a quantity.

Types that are in neither chain, such as the default "none", keep their behaviour. itemName returns std::nullopt for them, so the cargo printer writes nothing and the station printer returns before its output statement. I considered printing the raw type text instead, but that would put an internal word on the player's screen for an entry that holds nothing yet. "Clone" becomes known in the hold as well, although storeInCargo does not accept that type. Having it in the common list costs nothing, and such an entry would be named correctly if another path puts it there.

The cost of a lookup does not change in any way that matters. The loop compares at most nine short texts, and after a match there is one database query per item, as before. The comment at the top of the file should mention kItemKinds, because a maintainer who introduces an item type needs to know where its table and getter are chosen. The notes on the unmatched cases also have to refer to the list instead of to branches.

A test should put one entry of each of the nine types into the hold, open the detailed ship screen and check that every name is followed by its own quantity. The same nine types in a station's storage should each give a page with the item's name and count. Further checks should pin that an entry typed "none" still prints no name or count on either screen, and that a ship still prints its three maximum strengths in the hold and a name with a count in the station. A resource and an ore sharing one id are also worth testing together, since that case shows whether each key is used with its own getter.

@@ -3,12 +3,13 @@
  * numbered menu. The menu loop in showInformationDatabase clears the screen, hands the choice to
  * one show function and comes round again until the leave choice lowers menuState.looping. Screens
  * read the live g_player or the world's stations and change neither. Stored items carry only an id
- * and a type, so their names are looked up in the data tables through one shared GameData, whose
- * getters must follow the query they depend on. Each screen ends with its own pause and clear, so
- * the menu starts on a clean screen.
+ * and a type; kItemKinds tells for every type but ships which data table and which getter give the
+ * name. All lookups go through one shared GameData, whose getters must follow the query they depend
+ * on. Each screen ends with its own pause and clear, so the menu starts on a clean screen.
  */
 #include "game/information_screens.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -43,28 +44,41 @@
     return itemData.getShipName();
 }
 
-std::string weaponName(int id) {
-    itemData.queryTable(id, "Weapon_Data", kSelectFromMode);
-    return itemData.getWeaponName();
-}
-
-// Modules, clones, planetary shields and planetary defenses share Equipment_Data, so one lookup
-// serves all of them.
-std::string equipmentName(int id) {
-    itemData.queryTable(id, "Equipment_Data", kSelectFromMode);
-    return itemData.getEquipmentName();
-}
-
-// Resources and ores are two readings of Resource_Data. The text passed to queryTable picks the
-// reading, and the getter has to match it.
-std::string resourceName(int id) {
-    itemData.queryTable(id, "Resource", kSelectFromMode);
-    return itemData.getResourceName();
-}
-
-std::string oreName(int id) {
-    itemData.queryTable(id, "Ore", kSelectFromMode);
-    return itemData.getOreName();
+// How the items of one type get their name: the key passed to queryTable and the getter that reads
+// what this key selects. The two must match.
+struct ItemKind {
+    std::string_view type;  // the text in StoredItem::IType
+    std::string_view tableKey;
+    std::string (GameData::*nameGetter)() const;
+};
+
+// Every item type the cargo hold and the station storage can name; a new type needs its line here
+// and nowhere else. Ships are missing on purpose: the two lists mark them differently and keep
+// their ids in different fields, so each printer handles them itself through shipName.
+constexpr ItemKind kItemKinds[] = {
+    {"Weapon", "Weapon_Data", &GameData::getWeaponName},
+    // Modules, clones, planetary shields and planetary defenses share Equipment_Data.
+    {"Equipment", "Equipment_Data", &GameData::getEquipmentName},
+    {"Item", "Equipment_Data", &GameData::getEquipmentName},
+    {"Module", "Equipment_Data", &GameData::getEquipmentName},
+    {"Clone", "Equipment_Data", &GameData::getEquipmentName},
+    {"PShield", "Equipment_Data", &GameData::getEquipmentName},
+    {"PDefense", "Equipment_Data", &GameData::getEquipmentName},
+    // Resources and ores are two readings of Resource_Data, each with its own key and getter.
+    {"Resource", "Resource", &GameData::getResourceName},
+    {"Ore", "Ore", &GameData::getOreName},
+};
+
+// The name of a stored item that is not a ship, or nothing when its type is not in kItemKinds. A
+// known type whose table has no row for the id gives an empty name, which is not the same.
+std::optional<std::string> itemName(const StoredItem& item) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (kind.type == item.IType) {
+            itemData.queryTable(item.IID, kind.tableKey, kSelectFromMode);
+            return (itemData.*kind.nameGetter)();
+        }
+    }
+    return std::nullopt;
 }
 
 // --- Screens 1 to 3: the commander ---
@@ -222,15 +236,9 @@
             << "Max Shield: " << itemData.getShipMaxShield() << '\n'
             << "Max Armor: " << itemData.getShipMaxArmor() << '\n'
             << "Max Hull: " << itemData.getShipMaxHull() << '\n';
-    } else if (item.IType == "Weapon") {
-        printItemCount(weaponName(item.IID), item.IAmount);
-    } else if (item.IType == "Equipment") {
-        printItemCount(equipmentName(item.IID), item.IAmount);
-    } else if (item.IType == "Resource") {
-        printItemCount(resourceName(item.IID), item.IAmount);
-    } else if (item.IType == "Ore") {
-        // An item whose type matches none of these branches prints nothing.
-        printItemCount(oreName(item.IID), item.IAmount);
+    } else if (const std::optional<std::string> name = itemName(item)) {
+        // An item whose type is not in kItemKinds prints nothing.
+        printItemCount(*name, item.IAmount);
     }
 }
 
@@ -358,22 +366,20 @@
 // --- Screen 8: what the stations store ---
 
 void printStoredItem(const StoredItem& item) {
-    std::string name;
+    std::optional<std::string> name;
     // Station storage marks a ship by the type text "Ship" and keeps its id in IID, where the
     // cargo hold uses isShip and stats.SID. The two printers are therefore not interchangeable.
     if (item.IType == "Ship") {
         name = shipName(item.IID);
-    } else if (item.IType == "Weapon") {
-        name = weaponName(item.IID);
-    } else if (item.IType == "Item" || item.IType == "PDefense" || item.IType == "PShield" ||
-               item.IType == "Clone" || item.IType == "Equipment" || item.IType == "Module") {
-        name = equipmentName(item.IID);
     } else {
-        // Other types print no name or count. The caller has already written the station's heading
-        // and still pauses after it.
+        name = itemName(item);
+    }
+    if (!name) {
+        // Types not in kItemKinds print no name or count. The caller has already written the
+        // station's heading and still pauses after it.
         return;
     }
-    platform::out() << "Item Name:\t\t\t\t" << name << '\n'
+    platform::out() << "Item Name:\t\t\t\t" << *name << '\n'
                     << "Number of Items:\t\t\t" << item.IAmount << "\n\n";
 }
 
